When "ok" is refused because the OGG or MP3 choices do not go together, the settings dialog shows a message and stays on whatever page the user was reading. Someone on the Schedule page is told to adjust the frequency or bitrate, but sees neither field and has to find the right page alone.

When a format is refused while the settings window is open, the dialog should bring up that format's page and select it in the tree, so that it is in place behind the message. Message texts, the order of the checks and what counts as refused stay as they are. With the window closed, only the message appears.

FormatsSupported has two refusals, one for OGG and one for MP3. Each calls ShowInformation with its own text and returns false. Neither touches the window, so the page the user sees has no connection with the format that failed. The message asks for another frequency or bitrate, but the lists it refers to are on a page that may well be hidden. The function already knows which codec it refused, so the missing piece is to pass that knowledge on to the navigation.

Take a user on the Schedule page, node 6 of SetNodes, whose OGG frequency list has no row selected while the OGG quality switch is off. TableValue gives nothing for row -1, so the OGG condition holds. At present kOggNotSupported appears and the Schedule page stays up behind it. With the change, the window goes to node 2, titled "OGG Settings", and then the same message appears. If OGG passes and CheckMp3Format returns false, the user lands on node 1, "MP3 Settings", before reading kMp3NotSupported.

Turning the page takes two calls, ShowPage for the panel and its title, and SelectNode for the tree. Selecting a node from the keyboard does not show its page, so the selection and the visible panel are separate states and both have to be set. For the same reason I don't skip the work when SelectedNode already equals the target: the tree could be on OGG while another panel is showing. Setting both every time is cheap and always leaves them in agreement.

ShowPage takes an index into SetNodes, and I would rather not write 1 and 2 into the refusals. Those numbers would silently point at the wrong page if somebody reordered the tree. The table already ties each node to a SetPage, so a small lookup, NodeOf, finds the index from pl_ogg or pl_mp3. A page absent from the table is a programming error, and NodeOf throws std::logic_error for it, just as the lookup above it does for a list without its row. Both pages are in the table today, so that throw is not reachable from these two refusals.

The two refusals would otherwise repeat the same steps, so I put them in one local lambda, refuse, which takes the page and the message and returns false. A private member function would also work, but it means changing the class declaration for something only this function needs. The lambda keeps the conditions untouched, and each refusal becomes a single return statement. SettingsPages.h is included directly, because the code now names SetPage itself.

The settings are also checked before each new recording, when the settings window may well be closed. Navigating a hidden window has no value for the user, and opening the dialog starts on the "Output Format" page anyway. So refuse turns the page only while m_with.windowOpen is true, and otherwise shows just the message, as now. If the user starts a recording with the settings window open, the page does turn, which is what I want, since the fault is to be mended there.

The order inside refuse matters. ShowInformation is modal and runs its own event loop, so if the page turned afterwards, the user would read the advice over the old page and then see the window jump. It could also override a page picked in the meantime. Turning first avoids both. When both formats are bad, the OGG refusal still returns before MP3 is looked at, so the user fixes OGG first and meets the MP3 page on the next "ok".

Tests should open the window, go to an unrelated page, and make the writer refuse each format in turn. They should check the shown panel, the selected node and the unchanged message, and that the panel is already in place when ShowInformation is called. A case with an unselected list pins the refusal that never reaches the codec. Another should refuse with the window closed and expect the message with no navigation. A last one should accept both formats and expect no page turn from the check.

@@ -14,6 +14,7 @@
 #include "settings/OutputDirectory.h"
 #include "settings/ProductInfo.h"
 #include "settings/SettingsIni.h"
+#include "settings/SettingsPages.h"
 #include "settings/ValueTables.h"
 
 #include <algorithm>
@@ -55,6 +56,15 @@
         if (row.control == ControlSlot(list))
             return row;
     throw std::logic_error("a list without its row");
+}
+
+// The tree node that shows a page, as an index into SetNodes.
+int NodeOf(SetPage page)
+{
+    for (std::size_t node = 0; node < SetNodes.size(); ++node)
+        if (SetNodes[node].page == page)
+            return static_cast<int>(node);
+    throw std::logic_error("a page without its node");
 }
 
 } // namespace
@@ -380,10 +390,24 @@
 }
 
 // A list with no row (a stored row outside it, or typed text that names no
-// row) is a choice the codec cannot be asked about: it is refused.
+// row) is a choice the codec cannot be asked about: it is refused. An open
+// window turns to the page of the format refused, where the user can mend it.
 bool SettingsDialog::FormatsSupported()
 {
     SetControls& c = Controls();
+    const auto refuse = [this](SetPage page, const QString& message) {
+        // The check before a recording also runs with the window closed; the
+        // message is then all there is to show.
+        if (m_with.windowOpen) {
+            // Selecting a node does not show its page, so both are set.
+            const int node = NodeOf(page);
+            ShowPage(node);
+            m_with.window.SelectNode(node);
+        }
+        // Last, for it is modal: the page already stands behind it.
+        m_with.dialogs.ShowInformation(message);
+        return false;
+    };
     if (!c.cb_ogg_quality.Checked()) {
         // TableValue turns a row into its frequency or bitrate and gives nothing for a row outside
         // the table. OGG is checked only when its quality switch is off.
@@ -393,8 +417,7 @@
         const std::optional<int> channel = Row(c.cb_ogg_channel);
         if (!rate || !minimum || !maximum || !channel
             || !m_with.writer.CheckOggFormat(*rate, *channel + 1, *minimum, *minimum, *maximum)) {
-            m_with.dialogs.ShowInformation(kOggNotSupported);
-            return false;
+            return refuse(SetPage::pl_ogg, kOggNotSupported);
         }
     }
     // The constant bitrate, also when VBR is on.
@@ -402,8 +425,7 @@
     const std::optional<int> bitrate = TableValue(BitrateTable, c.cb_mp3_bitrate.ItemIndex());
     const std::optional<int> channel = Row(c.cb_mp3_channel);
     if (!rate || !bitrate || !channel || !m_with.writer.CheckMp3Format(*rate, *bitrate, *channel + 1)) {
-        m_with.dialogs.ShowInformation(kMp3NotSupported);
-        return false;
+        return refuse(SetPage::pl_mp3, kMp3NotSupported);
     }
     return true;
 }
